Dragging selected frames goes wrong near the edge of the view. A drag can be given up although the pen is still inside, because the snapped or Shift-held point is tested instead of the pen. When the view scrolls, the outline keeps a snapped point worked out before the scroll, so frames land off the grid. A frame placed in text gets no new drop place while the pen is in the scrolling strip.

Let the pen's own position decide about scrolling and leaving, and let the outline, rulers and drop caret match the scrolled view, in both kinds of drag.

Both drags wait for a mouse sample, decide whether the pen is inside the view, in the strip along its edge or outside, and then draw something. The frame drag draws an XOR outline and the inline drag shows a drop caret. The trouble lies in the order of these steps and in the point on which the decision is made.

In the frame drag, `p` starts as the pen position, goes through `SnapClientPoint`, and with Shift has one coordinate replaced by that of `g_ptTrack`. Only then do `IsPointInViewWindow` and `IsPointInClient` look at it. So the code asks whether a computed point is in the view, although the question is about the pen.

Shift shows this most clearly. Suppose the press is at (200, 100) and the view has scrolled down by 160 pixels in total, so `g_ptTrack` is (200, -60). The user holds Shift with the pen at (600, 300). The distances are 400 across and 360 down, so `p` becomes (600, -60). The present lines find that point outside the view, set `leftView` and leave the loop, and the drag is thrown away with the pen in the middle of the window. Under the new lines the pen at (600, 300) is tested, the drag goes on, and the outline is drawn for (600, -60), which is the correct constrained place.

Snapping has the same weakness on a smaller scale. A pen a few pixels inside the edge can snap to a guide or grid line just beyond it, which ends the drag. It can also snap out of the strip into the interior, and then the view does not scroll although the pen asks for it.

The second fault is that `p` is fixed before `ScrollTrackToward` runs. That function's comment says the press values follow the scroll, so `g_ptTrack` moves and `p` does not. The offset of the frames then grows by the raw scroll distance, whatever the grid is.

Take 96 dpi, where the step is 16 pixels, and a grid of 20 pixels with a line at client y 580. The press is at y 100 and the pen at y 586, in the strip of a view about 600 pixels high. Today `p.y` is 580, the scroll probably moves the page up by 16, `g_ptTrack.y` becomes 84, and the outline stands 496 pixels from the press, which is not a multiple of 20. With the scroll first, the grid line near the pen is at 584, and 584 minus 84 is 500, exactly 25 grid steps. A release in the strip passes through the same branch, so the dropped frames are off the grid as well.

The cure is to reverse the order. I classify the pen, scroll if it is in the strip, and only afterwards compute the snapped and Shift-held point from the moved page and the moved press. I considered adding the scroll distance returned by `ScrollTrackToward` to `p`, but that keeps the old snapped place in the document while the pen stays still on the screen, so the outline would drift away from the pen. Recomputing is simpler and correct for guides, grid and Shift together.

Scrolling first means that the outline has to come off before the picture moves, because it is an XOR drawing. `st->m_bDrawn` cannot track that: it must stay set once something has been drawn, since it also tells a drag from a tap. I therefore keep a separate local `shown` for whether the outline is on the screen at this moment. It guards both erasures in the loop and the one after it, so leaving the view with an outline standing cleans it up too.

The `INT_MIN` value in `last` existed to force a redraw after a scroll. Once the outline is drawn from values taken after the scroll, it is already right, and the next sample needs a redraw only if the point changes or the pen is still in the strip. `last` and `drop` then always hold the same point, so `drop` alone is enough and `<climits>` has no further use here.

When the selection is tied to its page by connections, `pageLock` clamps the point to that page. I clamp the pen in the same way before classifying it, so a pen beyond the page edge still does not end such a drag, and scrolling stops once the page edge has passed through the strip into the interior. The clamp of `p` stays after the comparison with the previous point, because moving it earlier could turn a short drag against the page edge into a tap.

The inline drag has no snapping, so its decision already uses the pen. Its gap is that the strip branch hides the drop caret, scrolls and looks no further. The user sees no drop place there, and at the end of the document, where the view cannot scroll, text lying in the strip cannot be aimed at. After the change the caret is hidden, the view scrolls, and the same sample goes on to the hit test, so the caret appears under the pen. The rulers follow in the strip in the frame drag as well, which they do not do today.

Both loops also repeat the same wait: Escape, the message loop ending, Enter, and the filter for moves and releases. I put that wait into one function and the strip into one small class, so that the two drags cannot drift apart in these rules. The strip keeps its widths, a sixth of an inch for frames and an eighth for inline frames. The fit-mode option is now read once when the drag starts instead of at each sample, which should make no difference unless something changes the option during a drag.

Some limits remain. The view still scrolls once per sample, so a pen held perfectly still does not keep it moving. A Shift drop whose constrained point lies on a page scrolled entirely out of view probably finds no target page, and that has to be checked in the drop code. I also rely on `ScrollToPoint` painting before it returns; the frame drag draws its outline straight after a scroll today, so the drop caret should be safe there too.

Tests should cover a Shift drag after a scroll that takes the press out of view, with the pen inside, and expect the frames to move along one axis. A drag with grid snapping released in the strip should land on the grid. A pen that really leaves the view should change nothing and leave no outline behind. For an inline frame, a release over text in the strip should drop it at that text, both when the view scrolls and when it is already at its end. Escape, Enter and a plain tap should give what they give now.

@@ -1,6 +1,5 @@
 // Moving the selected frames by pen: the drag with its XOR outline and auto-scroll, the drop that
 // moves or (Ctrl) copies them, maybe onto another page, and the drag of a frame placed in text.
-#include <climits>
 #include <vector>
 
 #include "layout/invalidate.h"
@@ -75,6 +74,42 @@
     *p = doc;
 }
 
+// What the wait for the next sample of a drag ended with.
+enum class DragEvent {
+    Move,
+    Release,
+    Enter,   // the drag ends at the last place shown
+    Cancel,  // Escape, or the message loop ended
+};
+
+// Waits for the next event a drag has to do with; other mouse messages are passed over.
+DragEvent NextDragEvent(TLTrackState* st) {
+    for (;;) {
+        // The loop ending without a release (the program closing) changes nothing.
+        if (!TrackMouseModal(st) || st->m_nKeyEnd == TRACK_KEY_ESCAPE) return DragEvent::Cancel;
+        if (st->m_nKeyEnd == TRACK_KEY_ENTER) return DragEvent::Enter;
+        if (st->m_nMsg == WM_LBUTTONUP) return DragEvent::Release;
+        if (st->m_nMsg == WM_MOUSEMOVE) return DragEvent::Move;
+    }
+}
+
+// The point the frames are moved to for the pen of the last sample: snapped, and with Shift held
+// on the horizontal or vertical line through the press. It depends on where the page and the press
+// stand in the view, so a scroll comes before it. It may lie outside the view.
+POINT DragPointOf(TLTalOp* op, const TLTrackState* st) {
+    POINT p = st->m_ptMsg;
+    SnapClientPoint(op, &p);
+    if (st->m_nMsgFlags & MK_SHIFT) {
+        const int ax = p.x - g_ptTrack.x;
+        const int ay = p.y - g_ptTrack.y;
+        if ((ax < 0 ? -ax : ax) <= (ay < 0 ? -ay : ay))
+            p.x = g_ptTrack.x;
+        else
+            p.y = g_ptTrack.y;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Scrolls the view toward the pointer by one step; the press values and the pointer follow.
@@ -87,6 +122,45 @@
     ShiftPressValues(by);
     return by;
 }
+
+namespace {
+
+// Where the pen is during a drag.
+enum class PenPlace {
+    Inside,
+    AtBorder,  // in the strip along the edge of the view: the view scrolls
+    Outside,   // the drag is given up
+};
+
+// The strip along the edge of the view in which a drag scrolls it, one step per sample. It is asked
+// with the pen's own place, never with a snapped or Shift-held point: that one may lie outside the
+// view while the pen is well inside.
+class DragBorder {
+  public:
+    // mx and my are the widths of the strip at the sides and at the top and bottom.
+    DragBorder(TLTalOp* op, HDC hdc, const TLPage* page, int step, int mx, int my)
+        : m_pOp(op), m_hdc(hdc), m_pPage(page), m_nStep(step), m_nMarginX(mx), m_nMarginY(my) {}
+
+    PenPlace PlaceOf(POINT pen) const {
+        if (!m_pOp->IsPointInViewWindow(&pen, 0, 0)) return PenPlace::Outside;
+        return m_pOp->IsPointInClient(&pen, m_nMarginX, m_nMarginY) ? PenPlace::Inside : PenPlace::AtBorder;
+    }
+
+    // What the drag has drawn in the view must be off the screen before this.
+    void ScrollToward(POINT pen) const {
+        ScrollTrackToward(m_pOp, m_hdc, m_pPage, pen, m_nStep, m_nMarginX, m_nMarginY);
+    }
+
+  private:
+    TLTalOp* m_pOp;
+    HDC m_hdc;
+    const TLPage* m_pPage;
+    int m_nStep;
+    int m_nMarginX;
+    int m_nMarginY;
+};
+
+}  // namespace
 
 BOOL TLTalOp::TrackMoveFrames(HDC hdc, TLTrackState* st) {
     if (!st || (m_pDoc && (m_pDoc->m_dwFlags & DOC_READ_ONLY)) || m_nMode != MODE_SELECT || !st->m_pPage ||
@@ -104,68 +178,57 @@
     const BOOL pageLock = SelectionHasConnections(st->m_pPage, m_pSelection);
     const int stepX = int(m_nDpiX) / 6;
     const int stepY = int(m_nDpiY) / 6;
+    const DragBorder border(this, hdc, st->m_pPage, stepX, m_ViewOption.Get(VO_FIT_MODE) ? 0 : stepX, stepY);
     g_pTrackTarget = nullptr;
     st->m_bDrawn = 0;
     st->m_nKeyEnd = 0;
-    POINT last = st->m_ptClient;
+    // Whether the outline is on the screen now; m_bDrawn keeps that it ever was.
+    bool shown = false;
     POINT drop = st->m_ptClient;
     bool cancelled = false;
     bool leftView = false;
     bool leftPress = false;
     for (;;) {
-        // The loop ending without a release (the program closing) changes nothing.
-        if (!TrackMouseModal(st)) {
-            cancelled = true;
-            break;
-        }
-        if (st->m_nKeyEnd == TRACK_KEY_ESCAPE) {
-            cancelled = true;
-            break;
-        }
-        if (st->m_nKeyEnd == TRACK_KEY_ENTER) break;
-        const bool release = st->m_nMsg == WM_LBUTTONUP;
-        if (st->m_nMsg != WM_MOUSEMOVE && !release) continue;
+        const DragEvent next = NextDragEvent(st);
+        if (next == DragEvent::Cancel) cancelled = true;
+        if (next == DragEvent::Cancel || next == DragEvent::Enter) break;
+        const bool release = next == DragEvent::Release;
         // A release where the pen went down is a tap.
         if (PenStillAtPress(st, st->m_ptClient, &leftPress)) {
             if (release) break;
             continue;
         }
-        POINT p = st->m_ptMsg;
+        // Frames tied to their page stay on it: for them a pen beyond its edge counts as on the edge.
+        POINT pen = st->m_ptMsg;
+        if (pageLock) ClampScreenPointToPage(st->m_pPage, &pen.x, &pen.y);
+        const PenPlace place = border.PlaceOf(pen);
+        if (place == PenPlace::Outside) {
+            leftView = true;
+            break;
+        }
         ShowMoveCursor((st->m_nMsgFlags & MK_CONTROL) ? IDCUR_MOVE_DIAMOND : IDCUR_MOVE_FOUR_WAY);
-        SnapClientPoint(this, &p);
-        if (st->m_nMsgFlags & MK_SHIFT) {
-            const int ax = p.x - g_ptTrack.x;
-            const int ay = p.y - g_ptTrack.y;
-            if ((ax < 0 ? -ax : ax) <= (ay < 0 ? -ay : ay))
-                p.x = g_ptTrack.x;
-            else
-                p.y = g_ptTrack.y;
-        }
-        if (p.x != last.x || p.y != last.y) {
-            if (st->m_bDrawn) EraseMoveOutline(hdc, frame, FALSE);
+        if (place == PenPlace::AtBorder) {
+            // The outline comes off before the picture under it moves.
+            if (shown) EraseMoveOutline(hdc, frame, FALSE);
+            shown = false;
+            border.ScrollToward(pen);
+            RestoreCursor();
+        }
+        // Taken after the scroll, which moves the page with its guides and grid, and the press.
+        POINT p = DragPointOf(this, st);
+        if (place == PenPlace::AtBorder || p.x != drop.x || p.y != drop.y) {
+            if (shown) EraseMoveOutline(hdc, frame, FALSE);
+            shown = true;
             st->m_bDrawn = 1;
             if (pageLock) ClampScreenPointToPage(st->m_pPage, &p.x, &p.y);
-            const int mx = m_ViewOption.Get(VO_FIT_MODE) ? 0 : stepX;
-            const int my = stepY;
-            if (IsPointInViewWindow(&p, 0, 0) && !IsPointInClient(&p, mx, my)) {
-                ScrollTrackToward(this, hdc, st->m_pPage, p, stepX, mx, my);
-                RestoreCursor();
-                last = {INT_MIN, INT_MIN};
-                DrawMoveOutline(hdc, &p, frame, FALSE);
-            } else if (!IsPointInViewWindow(&p, 0, 0)) {
-                leftView = true;
-                break;
-            } else {
-                DrawMoveOutline(hdc, &p, frame, FALSE);
-                TLPage* under = PageFromPoint(p.x, p.y, TRUE);
-                FollowRulers(this, under ? under : st->m_pPage, p);
-                last = p;
-            }
+            DrawMoveOutline(hdc, &p, frame, FALSE);
+            TLPage* under = PageFromPoint(p.x, p.y, TRUE);
+            FollowRulers(this, under ? under : st->m_pPage, p);
             drop = p;
         }
         if (release) break;
     }
-    if (!leftView && st->m_bDrawn) EraseMoveOutline(hdc, frame, FALSE);
+    if (shown) EraseMoveOutline(hdc, frame, FALSE);
     g_pTrackTarget = nullptr;
     // With one view the frames cannot be carried elsewhere: a drag that leaves it is dropped.
     if (leftView || cancelled) return TRUE;
@@ -200,6 +263,7 @@
     TLFrame* frame = st->m_pHitFrame;
     const int stepX = int(m_nDpiX) / 8;
     const int stepY = int(m_nDpiY) / 8;
+    const DragBorder border(this, hdc, st->m_pPage, stepX, m_ViewOption.Get(VO_FIT_MODE) ? 0 : stepX, stepY);
     st->m_bDrawn = 0;
     st->m_nKeyEnd = 0;
     // The drop caret follows the pen while something in the text is dragged: here the anchor.
@@ -210,27 +274,28 @@
     } sourceReset;
     bool cancelled = false;
     for (;;) {
-        if (!TrackMouseModal(st) || st->m_nKeyEnd == TRACK_KEY_ESCAPE) {
-            cancelled = true;
-            break;
-        }
-        if (st->m_nKeyEnd == TRACK_KEY_ENTER) break;
-        const bool release = st->m_nMsg == WM_LBUTTONUP;
-        if (st->m_nMsg != WM_MOUSEMOVE && !release) continue;
+        const DragEvent next = NextDragEvent(st);
+        if (next == DragEvent::Cancel) cancelled = true;
+        if (next == DragEvent::Cancel || next == DragEvent::Enter) break;
+        const bool release = next == DragEvent::Release;
         const POINT p = st->m_ptMsg;
         if (p.x != st->m_ptClient.x || p.y != st->m_ptClient.y || st->m_bDrawn) {
             st->m_bDrawn = 1;
-            const int mx = m_ViewOption.Get(VO_FIT_MODE) ? 0 : stepX;
-            if (IsPointInViewWindow(&p, 0, 0) && !IsPointInClient(&p, mx, stepY)) {
-                ShowMoveCursor(0);
-                HideDropCaret();
-                ScrollTrackToward(this, hdc, st->m_pPage, p, stepX, mx, stepY);
-                RestoreCursor();
-            } else if (!IsPointInViewWindow(&p, 0, 0)) {
+            const PenPlace place = border.PlaceOf(p);
+            if (place == PenPlace::Outside) {
                 HideDropCaret();
                 cancelled = true;
                 break;
-            } else if (!HitTestAtScreenPoint(&p)) {
+            }
+            if (place == PenPlace::AtBorder) {
+                // The drop caret comes off before the text under it moves; the scrolled text under
+                // the pen gets it back below.
+                ShowMoveCursor(0);
+                HideDropCaret();
+                border.ScrollToward(p);
+                RestoreCursor();
+            }
+            if (!HitTestAtScreenPoint(&p)) {
                 SetCursorHandle(::LoadCursorW(nullptr, IDC_ARROW));
                 HideDropCaret();
             } else {
